The fuzz targets' server puts its database in `/dev/shm` when that is a folder, else in `/tmp`, and deletes it when the server is destroyed. Someone replaying an input therefore cannot look at the database afterwards, and cannot move it when memory is short.

Let `QUARZEL_FUZZ_DIR` name an existing folder to use instead, and stop with a clear message if it is unusable. Let `QUARZEL_FUZZ_KEEP`, set to anything but empty or `0`, leave the database in place and print its location and each player's uid and token on stderr. With neither set, the location and the clean-up stay as they are.

The constructor picks the parent of its folder with one expression: `/dev/shm` if that is a directory, otherwise `/tmp`. It appends `/quarzel-fuzz-XXXXXX` and lets `mkdtemp` fill in the X's. The destructor closes the store and then calls `remove_all` on that folder unconditionally. For a long fuzzing run this is right, because the database stays fast and leaves no litter after a normal exit. For someone who replays a single input to understand it, both decisions get in the way, and neither can be overridden without changing the code.

There are two separate needs here. The first is to see the tree, accounts and sessions after a replay that ends normally, for instance one where an input gives a surprising but accepted answer. Today the destructor deletes exactly the files that would show it. The second is space: `/dev/shm` is backed by memory and is often small inside containers, so a larger database may need an ordinary disk. An existing `/dev/shm` always wins at present, even when it is nearly full.

Environment variables suit this better than constructor parameters. The targets build the server from a list of user names, and a new parameter would change the class declaration and oblige every target to parse and forward an option. A fuzz target also does not normally own its command line, since the fuzzing engine does. The environment reaches every target in the same way, and `ServerConfig` is no place for the choice either, because it describes the real server rather than this test fixture.

I put the choice of parent in a small `ParentFolder` function that returns a `std::filesystem::path`. An unset or empty `QUARZEL_FUZZ_DIR` takes the same test of `/dev/shm` as before, so the default pattern is still `/dev/shm/quarzel-fuzz-XXXXXX` or its `/tmp` counterpart. A chosen folder is made absolute, so that a location printed later is useful from any working directory. The server still creates its own uniquely named folder inside the chosen one. That matters for clean-up: `remove_all` only ever touches the folder made by `mkdtemp`, never the folder the user named, and several fuzzing processes can share one parent.

Take `QUARZEL_FUZZ_DIR=/var/tmp` on a machine that has `/dev/shm`. The present lines ignore the variable and build `/dev/shm/quarzel-fuzz-XXXXXX`. The new lines build `/var/tmp/quarzel-fuzz-XXXXXX`, and `config.dataDir` receives whatever name `mkdtemp` makes from it. Without `QUARZEL_FUZZ_KEEP` that folder is removed by the destructor, just as the one in memory is.

A wrong value needs more care than the default did. If `QUARZEL_FUZZ_DIR=/nope` and no such folder exists, falling back silently to `/dev/shm` would hide the mistake, and the user would look for the database in the wrong place. A bare abort is no better, because `Require` reports its failures by aborting and a fuzzer would present this one like any other finding. So `Refuse` first writes `quarzel-fuzz: QUARZEL_FUZZ_DIR is not a folder: /nope` to stderr and then aborts. The `mkdtemp` check goes through the same function, because a folder that exists but is not writable only fails at that point. The process still ends in an abort there, now with a sentence that names the parent.

For `QUARZEL_FUZZ_KEEP`, I treat both the empty string and `0` as off. Scripts often write `0` when they mean no, and reading that as yes would quietly fill memory with old databases. With `QUARZEL_FUZZ_KEEP=1`, the present destructor still removes everything, while the new one returns before `remove_all`. The return comes after `store->Close()` and `store.reset()`, so this process no longer writes to the folder once the destructor has finished with it.

A kept folder with a random name is of little use if nobody knows the name, so the constructor prints the location as soon as the folder exists. I print it there rather than in the destructor because an abort never reaches the destructor. In that case the folder is left behind anyway, and the early line is what tells the user where to look. The same switch prints one line per player with the user name, uid and token. Records in the tree are stored under the uid and carry the user name, but the store keeps only a hash of the token, so the token of a script's player cannot be read from the files alone. These are throwaway accounts in a throwaway database, and nothing is printed unless the user asks for it.

The output goes directly to stderr instead of through `Logger`. The constructor switches that logger off just before it makes the folder, and tokens are meant to stay out of it in any case. `std::fprintf` needs `<cstdio>`, which is the one new include; `std::getenv` comes with `<cstdlib>`, which is already there.

`KeepsFolder` is read from the environment each time it is needed, since storing the answer would take a new member in the class. The constructor and destructor would disagree only if something changed the variable in between, which the targets probably have no reason to do. One limit is worth knowing: the kept database shows the state at the end of the process, so whether it still holds the last input's writes depends on when a target calls `Reset`, and that still has to be checked for each target.

A test should run a target with neither variable set and check that no `quarzel-fuzz-` folder remains after a normal exit. With a temporary `QUARZEL_FUZZ_DIR`, the server's folder should appear inside it and disappear again, while the parent survives. Adding `QUARZEL_FUZZ_KEEP=1` should leave exactly the folder named on stderr, and `QUARZEL_FUZZ_KEEP=0` should behave as if it were unset. A missing parent should give the message before the abort.

@@ -3,12 +3,17 @@
  * state on request. The constructor signs the players up and keeps their tokens, which WithTokens
  * writes into scripts. Reset rebuilds the tree and any lost session from the same list, so nobody
  * has to sign up again.
+ *
+ * Two environment variables help when replaying an input: QUARZEL_FUZZ_DIR names an existing
+ * folder to hold the temporary one, and QUARZEL_FUZZ_KEEP=1 leaves the temporary folder in place
+ * and prints where it is and who the players are.
  */
 #include "fuzz/memory_server.h"
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +26,45 @@
 namespace quarzel::fuzz {
 
 using namespace quarzel::server;
+
+namespace {
+
+constexpr const char* parentVariable = "QUARZEL_FUZZ_DIR";
+constexpr const char* keepVariable = "QUARZEL_FUZZ_KEEP";
+
+// The value of an environment variable; an unset one reads as "".
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Says what is wrong before aborting, so that a bad setting is not taken for a finding.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "quarzel-fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The folder in which the server makes its own: the one the user chose, else one in memory
+// where there is one.
+std::filesystem::path ParentFolder() {
+  const std::string chosen = Setting(parentVariable);
+  if (chosen.empty()) {
+    const char* shm = "/dev/shm";
+    return std::filesystem::is_directory(shm) ? shm : "/tmp";
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(chosen, ec))
+    Refuse(std::string(parentVariable) + " is not a folder: " + chosen);
+  return std::filesystem::absolute(chosen);
+}
+
+// Whether the server's folder outlives the server; "0" means no, as an unset variable does.
+bool KeepsFolder() {
+  const std::string value = Setting(keepVariable);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 void Require(bool condition) {
   if (!condition)
@@ -38,13 +82,16 @@
 MemoryServer::MemoryServer(const std::vector<std::string>& userNames) {
   Secrets::Initialize();
   Logger::SetEnabled(false);
-  const char* shm = "/dev/shm";
-  std::string pattern =
-      std::string(std::filesystem::is_directory(shm) ? shm : "/tmp") + "/quarzel-fuzz-XXXXXX";
+  const std::filesystem::path parent = ParentFolder();
+  std::string pattern = (parent / "quarzel-fuzz-XXXXXX").string();
   // mkdtemp writes the name it made over the X's in `pattern`, so the folder is read from there
   // afterwards.
-  Require(mkdtemp(pattern.data()) != nullptr);
+  if (mkdtemp(pattern.data()) == nullptr)
+    Refuse("cannot make a folder in " + parent.string());
   folder = pattern;
+  // Printed now rather than at the end, which an input that aborts never reaches.
+  if (KeepsFolder())
+    std::fprintf(stderr, "quarzel-fuzz: keeping %s\n", folder.c_str());
   config.dataDir = folder;
   config.adminCredential = admin;
   config.threads = 1;
@@ -55,6 +102,10 @@
   for (const std::string& name : userNames) {
     const SessionGrant grant = auth->SignUp(name + "@example.com", "fuzz-password", "192.0.2.1");
     players.push_back({name, grant.uid, grant.token});
+    // The store holds only the token's hash, so this is the one place to learn the token.
+    if (KeepsFolder())
+      std::fprintf(stderr, "quarzel-fuzz: player %s, uid %s, token %s\n", name.c_str(),
+                   grant.uid.c_str(), grant.token.c_str());
   }
   Reset();
 }
@@ -65,6 +116,9 @@
   auth.reset();
   store->Close();
   store.reset();
+  // The store is closed by now, so nothing here writes to a folder that is kept.
+  if (KeepsFolder())
+    return;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
